The text tests are meant to hold the white-space, UTF-8 and ASCII letter rules to their exact limits, but several wrong limits would pass. Few neighbours of the white-space ranges are tested, so a range one code point too wide can go unnoticed. The shortest and longest UTF-8 forms and the edges of the surrogate range need cases too, as do stray bytes whose value equals a white-space code point. Lower- and upper-casing must be shown to reach the whole alphabet. Correct the comments that promise more than the checks deliver. Behaviour of the helpers must not change.

The helpers under test are mostly made of ranges: white space is a set of code point ranges, a UTF-8 sequence has a smallest and a largest value for its length, and letter casing covers A–Z and a–z. The usual mistake in such code is a bound that is off by one. A test only catches that mistake if it has a case on each side of the bound, and the present tables often have a case on one side or well inside the range.

The clearest example is the casing test. Its comment says that the punctuation next to the letter ranges would change if a bound were off by one. That holds only for a bound that is too wide. If `lower` stopped at Y, `"SELECT Name_1 FROM T"` would still become `"select name_1 from t"`, because the input has neither an A nor a Z among its upper-case letters. The input for `upper` has an `a` but no `z`, so a missing `z` would pass there as well.

For casing I convert the full alphabet in both directions. With the same faulty `lower`, the present inputs give the expected results, while the 26 upper-case letters would give a string that ends in `Z` instead of `z`, and the comparison fails. I also run each function on letters that already have the target case, which must come back unchanged. The old comment then needs to say that the punctuation guards against a bound that is too wide.

The white-space side has the same weakness. `kNotSpaces` holds eight code points, chosen mainly because they look like spaces or are invisible. Some of them happen to be neighbours of a range, such as U+0008, U+001B, U+200B and U+2060. Others are absent: U+3001 after U+3000, U+2027 before U+2028, and U+0084 and U+0086 around U+0085. A predicate that accepted U+3001 would satisfy every entry now in that table.

I add the missing neighbours to `kNotSpaces` instead of writing a separate table, because the existing loop then applies the same strip and split expectations to them. U+3001 between two ASCII spaces must come back from `strip` as itself, and between two letters it must keep them in one word. An implementation that wrongly treats it as a space returns an empty string for the first check. The comment above the table has to cover both groups of entries.

Neighbours alone do not rule out a stray code point far from any range. The header declares white space to be a fixed set of 29 code points, and `is_space` takes a plain `char32_t`, so the whole range up to U+10FFFF can simply be asked. I collect the accepted values in order and compare them with `kSpaces`. This works only if the table is ascending and has no repeats. The rows near its end are, and the whole table has to meet that condition. A repeated or misplaced entry would make this comparison fail too, which is useful.

I prefer one comparison of two vectors to an expectation per code point. Over a million assertions would add noise and cost, while a vector mismatch already shows what differs. The sweep does not replace the neighbour entries, though. It exercises `is_space` only, whereas the entries in `kNotSpaces` also go through decoding, stripping and splitting, and any of those could probably go wrong on its own.

The malformed table hides a more subtle case. For an invalid byte, `decode_utf8` reports the byte's own value as the code point and sets `valid` to false. The bytes 85 and A0 therefore decode to values that are white space when they are genuine code points. Code that passed the value to `is_space` without looking at `valid` would strip them. The present list contains C0 A0, which exercises a stray A0 after another byte, but it has no 85, and no A0 on its own.

With 85 as the malformed text, the header's rule gives a clear answer. A byte that does not begin a well-formed sequence is an ordinary non-space character, so a space, the byte 85 and U+3000 must strip to the single byte 85. Ignoring `valid` would give an empty string. I also add U+0020 in overlong three-byte and four-byte forms beside the existing two-byte form, because an overlong space must stay content at any length.

The comment above that list is also inaccurate. It names a truncated three-byte sequence and the truncated first bytes of U+3000 as if they were two entries, but E3 80 is both, and it says nothing about FF. I put each entry on its own line with a short description, in the manner of the decode table. Then a description sits beside the bytes it is about and is less likely to drift from them.

In the decode table, the three-byte overlong row is E0 80 A0, which would assemble to 0x20. A decoder whose minimum is 0x400 instead of 0x800 would still reject it. E0 9F BF assembles to 0x7FF, the largest overlong value, so that decoder would accept it and the new row would fail. On the other side, E0 A0 80 must decode to U+0800. I pair the other limits in the same way: U+FFFF against U+10000, and both ends of the surrogate range against U+D7FF and U+E000.

The remaining decode rows cover a lead byte F5, whose values start beyond U+10FFFF, and sequences that fail only at their last byte. For every invalid row the expected result is the lead byte's value, a size of 1 and `valid` false, which follows from the header. The file's opening comment says that results are round-tripped through `append_utf8`, so the new valid rows should also pin the encoder's switch from one length to the next. All of this rests on documented behaviour, so the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Tests the white-space helpers and the UTF-8 coder against fixed tables. Every code point in
  * kSpaces must be stripped and split on, while those in kNotSpaces and malformed byte runs must
  * stay content. decode_utf8 results are checked field by field and round-tripped through
- * append_utf8.
+ * append_utf8. The limits these rules rest on are tested from both sides: the code points next to
+ * the white-space ranges, the shortest and longest forms of the UTF-8 lengths, the ends of the
+ * surrogate range and the ends of the ASCII alphabet.
  */
 #include "zorv_host/text.hpp"
 
@@ -26,8 +28,11 @@
                                        0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-// Look like spaces or are invisible, but are not white space to the host.
-const std::vector<char32_t> kNotSpaces = {0x200B, 0x180E, 0xFEFF, 0x00AD, 0x2060, 0x1B, 0x7F, 0x08};
+// Not white space to the host. The first row looks like spaces or is invisible; the other rows are
+// the remaining direct neighbours of the ranges in kSpaces, which a bound off by one would take in.
+const std::vector<char32_t> kNotSpaces = {0x200B, 0x180E, 0xFEFF, 0x00AD, 0x2060, 0x1B,   0x7F,   0x08,
+                                          0x0E,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+                                          0x1FFF, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2FFF, 0x3001};
 
 TEST(TextTest, EveryWhiteSpaceCodePointIsStrippedAndSplitOn) {
   // The count pins the table to 29 entries, so an entry dropped from the list fails here rather
@@ -48,6 +53,18 @@
     // Two spaces between the words must not yield an empty word.
     EXPECT_EQ(split_whitespace(s + "one" + s + s + "two" + s), (std::vector<std::string>{"one", "two"}));
   }
+}
+
+TEST(TextTest, NoCodePointOutsideTheTableIsWhiteSpace) {
+  // kSpaces is ascending and has no repeats, so the code points accepted on the way up must be
+  // exactly the table.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, kSpaces);
 }
 
 TEST(TextTest, OtherCodePointsAreContent) {
@@ -75,9 +92,19 @@
 }
 
 TEST(TextTest, MalformedUtf8IsKeptAsContent) {
-  // A lone continuation byte, a truncated three-byte sequence, an overlong space (C0 A0), a UTF-8
-  // encoded surrogate and the truncated first bytes of U+3000: none is white space, none is dropped.
-  const std::vector<std::string> malformed = {"\x80", "\xE3\x80", "\xC0\xA0", "\xED\xA0\x80", "\xFF"};
+  // None of these is white space and none is dropped. The bytes 85 and A0 matter because an invalid
+  // byte decodes to its own value, and U+0085 and U+00A0 are white space when they are well formed.
+  const std::vector<std::string> malformed = {
+      "\x80",              // lone continuation byte
+      "\x85",              // lone continuation byte with the value of U+0085
+      "\xA0",              // lone continuation byte with the value of U+00A0
+      "\xE3\x80",          // U+3000 without its last byte
+      "\xC0\xA0",          // overlong space in two bytes
+      "\xE0\x80\xA0",      // overlong space in three bytes
+      "\xF0\x80\x80\xA0",  // overlong space in four bytes
+      "\xED\xA0\x80",      // surrogate
+      "\xFF",              // never a lead byte
+  };
   for (const auto& bad : malformed) {
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(is_blank(bad));
@@ -103,6 +130,25 @@
       {"\xE2\x80\xA8", 0x2028, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // Where one length ends and the next begins, and the characters on either side of the
+      // surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      // The invalid forms closest to those limits, and sequences that fail only at the last byte.
+      {"\xE0\x9F\xBF", 0xE0, 1, false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},  // U+FFFF in four bytes
+      {"\xED\xA0\x80", 0xED, 1, false},      // first surrogate
+      {"\xED\xBF\xBF", 0xED, 1, false},      // last surrogate
+      {"\xF5\x80\x80\x80", 0xF5, 1, false},  // lead byte of values beyond U+10FFFF
+      {"\xC3", 0xC3, 1, false},              // two-byte sequence cut short
+      {"\xF0\x9F\x98", 0xF0, 1, false},      // four-byte sequence cut short
+      {"\xF0\x9F\x98(", 0xF0, 1, false},     // bad last continuation
       {"\xF4\x90\x80\x80", 0xF4, 1, false},  // beyond U+10FFFF
       {"\xE0\x80\xA0", 0xE0, 1, false},      // overlong
       {"\xC1\xBF", 0xC1, 1, false},          // overlong two-byte lead
@@ -129,8 +175,16 @@
 
 TEST(TextTest, LowerAndUpperChangeAsciiLettersOnly) {
   EXPECT_EQ(lower("SELECT Name_1 FROM T"), "select name_1 from t");
+  // The whole alphabet is converted, so a bound that stops short of the first or last letter would
+  // leave that letter as it was. Letters already in the wanted case are kept.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(lower(capitals), small_letters);
+  EXPECT_EQ(lower(small_letters), small_letters);
+  EXPECT_EQ(upper(small_letters), capitals);
+  EXPECT_EQ(upper(capitals), capitals);
   // The punctuation sits right next to the ASCII letter ranges (@ and [ around A–Z, ` and { around
-  // a–z), so a bound off by one would change it; the accented letters must stay as they are.
+  // a–z), so a bound one too wide would change it; the accented letters must stay as they are.
   EXPECT_EQ(lower("ÀÉ @[`{"), "ÀÉ @[`{");
   EXPECT_EQ(upper("select Name_1 from t"), "SELECT NAME_1 FROM T");
   EXPECT_EQ(upper("àé @[`{"), "àé @[`{");
